The in-process tests of the question and summary screens say they check what is built cell by cell, but they compare only text and the print position. Attribute bytes are never looked at, and neither are the changes that the model reports to a screen sink, which is what the terminal backend shows. For the question screen, including a field wider than the screen and a screen too low to hold it, and for the summary with nothing undeleted, the tests should confirm that the reported changes alone reproduce the model's bytes and attributes.

The screen tests open a console of the model alone, run one of the tool's own screens on it, and then read the model back. In the question test they compare the screen text and the print position, and in the narrow case they compare `rowText` for rows 3, 4 and 5. All of that is text or position. The file comment promises "cell by cell", yet a cell also has an attribute byte, and none of these checks reads one.

There is a second and larger gap. `ScreenModel` tells each visible change to a `ScreenSink`, and the terminal backend implements that interface. The tests I am changing call `openModelConsole` with a width and a height only, so the sink is the default `nullptr` and nobody listens. If the model updated its own cells correctly but reported a wrong row, or forgot to report a clear, these tests would still pass while a user would see a wrong screen.

I therefore want a sink that does what a terminal does: start blank and apply only what it is told. `ReplayedScreen` keeps a grid of byte and attribute pairs, starting as blanks in attribute 7, which is how the model documents its own start. `putCell` stores one cell, `clearRows` replaces whole rows, and `scrollView` shifts the text view. `expectModel` then compares each cell of that grid with `cellByte` and `cellAttribute` of the model. `bell` does nothing, because a bell changes no cell.

An alternative is to record the list of calls and compare it with an expected list. I reject it because it would pin the order and number of the calls, and the model may legitimately change those, for example by not reporting a blank written over a blank. Another option is to assert fixed attribute values for particular cells, but that would pin colour choices that belong to the screens. Comparing the final grid with the model states exactly the contract between the two and nothing more.

The scroll needs care, because the last row lies outside the text view. According to the interface, rows 2 to H-1 move up and row H-1 becomes blank, so row H must stay where it is. On an 8-row grid, erasing the first row leaves seven rows, the last of which is still the old row 8. Inserting a blank row before that last one makes the blank row 7 and puts the old row 8 back in place. Appending the blank at the end would instead move row 8 into the view.

Lifetime is the other risk. The console is global and keeps the sink pointer after a test function returns, whereas the sink is a local object. The constructor of `ReplayedScreen` opens the console with itself as sink once its grid is ready, and its destructor opens a plain 80 by 25 console in its place. `openModelConsole` is documented to replace any console open before, so no later test inherits a pointer to a destroyed object. The consequence is that the model has to be read while the `ReplayedScreen` is still alive, which holds in these tests because it lives until the end of the function.

The summary test shows the difference best. Today it writes "left over from the question", calls `showSummary(0)`, and checks that the text is the summary alone. I add `setColours(14, 1)` before the leftover line, so that the console is no longer in its starting colours when the summary is built. If the clear were not reported to the sink, the present text comparison would still succeed, because the model itself is clean. With the new check, the grid would still hold letters of the leftover line in cells that are blank in the model, and `expectModel` would name the row and column of the first such cell.

The question needs a case of its own for scrolling. On the 25-row screen it ends with the print position at row 11, column 1, so there the text view probably never scrolls. An 8-row screen has a text view of seven rows, which cannot hold that, so the model has to scroll. I assert that `scrolls()` is greater than 0, so that the case cannot quietly stop exercising `scrollView`, and then compare the grid. I do not assert an exact count, because that would tie the test to the layout of the header screen.

The existing expectations stay as they are, since the new console has the same size in each test and differs only in having a listener. The 20-column case gains the same comparison, which covers an item that runs on from row 4 into row 5. Out-of-range rows or columns go through `at`, so a report beyond the grid fails the test by exception instead of corrupting memory. The comparison stops at the first differing cell, because a misplaced row would otherwise print a failure for every column in it.

@@ -1,7 +1,9 @@
 // The tool's own question and summary screens, run in process on a console
-// of the model alone: what they build, cell by cell, and the keys that
-// decide the question.
+// of the model alone: what they build, cell by cell, the changes a sink is
+// told of on the way, and the keys that decide the question.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,29 +31,88 @@
   return joined;
 }
 
+// The screen built a second time, only from the changes the model tells its
+// sink. It opens the console that reports to it and puts a plain one in its
+// place at the end, so that no console keeps a pointer to a sink long gone.
+class ReplayedScreen : public ScreenSink {
+ public:
+  ReplayedScreen(int width, int height) : width_(width), rows_(height, blankRow(7)) {
+    openModelConsole(width, height, this);
+  }
+  ~ReplayedScreen() override { openModelConsole(80, 25); }
+
+  void putCell(int row, int column, std::uint8_t byte, std::uint8_t attribute) override {
+    rows_.at(row - 1).at(column - 1) = Cell(byte, attribute);
+  }
+  void scrollView(std::uint8_t fill) override {
+    ++scrolls_;
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.end() - 1, blankRow(fill));  // the last row stays
+  }
+  void clearRows(int first, int last, std::uint8_t fill) override {
+    for (int row = first; row <= last; ++row) rows_.at(row - 1) = blankRow(fill);
+  }
+  void bell() override {}
+
+  int scrolls() const { return scrolls_; }
+  // Byte and attribute of each cell are the model's; stops at the first
+  // that differs.
+  void expectModel() const {
+    const ScreenModel& model = consoleModel();
+    for (int row = 1; row <= model.height(); ++row) {
+      for (int column = 1; column <= model.width(); ++column) {
+        ASSERT_EQ(rows_.at(row - 1).at(column - 1),
+                  Cell(model.cellByte(row, column), model.cellAttribute(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  using Cell = std::pair<std::uint8_t, std::uint8_t>;  // byte, attribute
+  using Row = std::vector<Cell>;
+  Row blankRow(std::uint8_t fill) const { return Row(width_, Cell(' ', fill)); }
+
+  int width_;
+  std::vector<Row> rows_;
+  int scrolls_ = 0;
+};
+
 TEST(ScreensInProcess, TheQuestionShowsTheHeaderUnderTheLineBreakingRule) {
   demo::HeaderFields fields;
   fields.from = "Anna Sysop";
   fields.to = "All";
   fields.subject = "Welcome";
   fields.area = 42;
-  openModelConsole(80, 25);
+  ReplayedScreen replayed(80, 25);
   showHeader(decode(demo::buildHeader(fields)));
   EXPECT_EQ(modelScreen(), screen(headerRows(fields)));
   EXPECT_EQ(consoleModel().row(), 11);
   EXPECT_EQ(consoleModel().column(), 1);
+  replayed.expectModel();
 }
 
 TEST(ScreensInProcess, AFieldWiderThanTheScreenBreaksBeforeIt) {
   demo::HeaderFields fields;
   fields.from = std::string(30, 'F');
-  openModelConsole(20, 25);
+  ReplayedScreen replayed(20, 25);
   showHeader(decode(demo::buildHeader(fields)));
   // " From : " fits; the 30-character item does not fit after it, so it
   // starts a line of its own and runs on into the next.
   EXPECT_EQ(consoleModel().rowText(3), " From :             ");
   EXPECT_EQ(consoleModel().rowText(4), std::string(20, 'F'));
   EXPECT_EQ(consoleModel().rowText(5), std::string(10, 'F') + std::string(10, ' '));
+  replayed.expectModel();
+}
+
+TEST(ScreensInProcess, AQuestionTallerThanTheScreenScrollsForTheSinkToo) {
+  demo::HeaderFields fields;
+  fields.subject = "Welcome";
+  // Seven rows of text view; the question ends on row 11 of a tall screen.
+  ReplayedScreen replayed(80, 8);
+  showHeader(decode(demo::buildHeader(fields)));
+  EXPECT_GT(replayed.scrolls(), 0);
+  replayed.expectModel();
 }
 
 TEST(ScreensInProcess, OnlyYAndNDecideTheQuestion) {
@@ -75,10 +136,12 @@
 }
 
 TEST(ScreensInProcess, NothingUndeletedIsSaidOnAClearedScreen) {
-  openModelConsole(80, 25);
+  ReplayedScreen replayed(80, 25);
+  setColours(14, 1);
   writeLine("left over from the question");
   showSummary(0);
   EXPECT_EQ(modelScreen(), screen({"", " No messages undeleted", "", ""}));
+  replayed.expectModel();
 }
 
 }  // namespace
